The window-state store can be told which aspects of a window to remember, but these tests only build stores that remember all of them. A store that ignored its selection would still pass.

Please cover partial selections. Leaving out any one aspect should drop that aspect's requests from a restore and keep the others in order. Without the position aspect, a reported move should leave the record's position alone, and the save at exit should keep the saved position. Refreshing a single aspect should update that aspect's fields and leave the rest of the record as it was.

The attach helper is where a store gets built for these tests, and it calls the WindowStateStore constructor with two arguments, the file and the records. The constructor also takes a third, a WindowAspects value that defaults to WindowAspects::all(). So a test that goes through attach gets a store that remembers everything, and it has no way to ask for less. That is the gap: the selection is part of the store's interface, yet nothing built by this helper exercises it.

The weakness matters because of how such a mistake would look. If a restore forgot to consult the selection before requesting a size, a store with every aspect selected would behave exactly as it should. The same is true of a move handler or a save that ignored the selection. The shell uses all aspects, so ordinary use would not reveal the mistake either, and only a test with a partial selection can.

The smallest way to open this up is a fourth parameter on attach, defaulting to WindowAspects::all() and passed straight to the constructor. Calls that give one, two or three arguments keep their meaning, because the helper's default equals the constructor's own. I prefer this to building a store by hand in each new test: attach also takes the raw window pointer before ownership moves, and repeating that step in several tests would invite errors.

For the restore I want one case per aspect, each leaving out exactly that aspect. The opposite approach, selecting one aspect at a time, would produce very short request lists and say little about order. With one aspect left out, the expected list still holds the other steps in sequence, so a single comparison shows both that the unwanted request is gone and that its neighbours stayed where they were.

The record for those cases has to make every step happen when everything is selected. It is therefore maximised and visible, with 1000x700 as its size. Under the default selection the restore asks for "decorations on", "position 200,150", "size 1000x700", "maximize", "fullscreen off", "show" and "focus", and then logs "follow". Fullscreen can stay false in the record, because the restore sends "fullscreen off" explicitly, so leaving that aspect out is still observable.

Take the size as an example. Through the present helper the same record always yields all eight entries, because the selection cannot be narrowed. With WindowAspects::all().without(ws::WindowAspect::Size), the expected list has seven: "size 1000x700" disappears and "maximize" directly follows "position 200,150". Leaving out visibility removes two entries, "show" and "focus", because both belong to bringing the window to the user. In all six cases "follow" remains, since following the window is not an aspect.

One trap is the position of a maximised record. Such a record is placed at the position from before maximising, which is stored in prev_x and prev_y. When the maximised aspect is left out, one could argue about which of the two positions should count. That question is separate from whether "maximize" is sent, so I give the record 200,150 for both. The expected position is then the same whichever pair the restore reads, and the case tests only the selection.

Monitor fitting could also disturb the expected lists. The fake window has one 1600x1200 monitor at the origin by default, and a 1000x700 window at 200,150 ends at 1200,850, well inside it. Even the fake's current size of 1280x832 would fit from that corner. The position should therefore stay as saved when the size is left out, and the size should stay as saved when the position is left out.

For events I limit the check to the position aspect. The comment on aspects_for_window says that, without it, a position is neither applied nor followed nor refreshed, which gives a firm expectation. I do not find the same thing spelled out for resizes, so I would rather not fix that behaviour in a test. The resize does have a use here as a control: a size of 900x500 must still be stored, which shows that the handlers are connected and that the record can change.

How the move is delivered needs some care. A store that does not follow positions could reasonably install no moved callback at all, and calling an empty std::function throws. The fake's report_pending delivers a pending move only when a callback exists, so setting pending_move and calling report_pending works with either design. With saved_normal, a move to 300,250 under the full selection would set x,y to 300,250 and push 200,150 into prev_x,prev_y. Without the position aspect, all four values stay at 200,150 and 50,60.

The refresh check calls refresh_saved_state directly, since that function already takes the aspects as an argument. Here the useful direction is one aspect at a time, compared against the whole record. The assertion that record.width is 10 after a refresh confirms that a selected value arrives, but it says nothing about values that should not. A full comparison catches, for example, a refresh that copies the fullscreen flag when only the size was wanted.

The fake window must differ from saved_normal in every field that a refresh can take, or a stray copy would go unnoticed. I use 640x480 at 5,6, hidden, undecorated and fullscreen, against a record that is visible, decorated and not fullscreen. Size and position are left alone for a maximised window, so those two cases need a normal one. The other four use a maximised window, which lets the visibility, decorations and fullscreen cases also show that the maximised flag is not stored without being selected. Size alone should give 640 and 480 and leave 200,150 in place.

The save at exit deserves its own case because it both refreshes the record and reports a move that is still settling. I give the window a size of 1111x777, a position of 300,250 and a pending move to that same position. Without the position aspect, the written record should have the new size but keep 200,150 and the previous 50,60. If either path ignored the selection, the file would contain 300,250. Comparing the content with serialize_states of the expected record checks every field at once, as text.

The opening comment should mention partial selections, because it summarises what the tests cover. The note above attach should say what the default selection is, next to the existing remark about a missing file. The store itself needs no change for any of this. My expectations come from its declarations and from the restore order the tests already fix, so the one thing still to confirm is that the new cases pass when the suite is built and run.

@@ -4,7 +4,8 @@
  * and hands it the fake window, which starts a restore at once, so the requests logged during
  * attach are the restore itself. The tests cover the order of restore steps and how a failure cuts
  * them short, how resize and move events update a record, what refresh_saved_state takes from a
- * window, and how records reach the state file on close or exit.
+ * window, how records reach the state file on close or exit, and what a store that remembers only
+ * some of the window aspects leaves alone.
  */
 #include "window_state/store.hpp"
 
@@ -38,10 +39,12 @@
   FakeWindow* window;  // owned by the store
 };
 
-// With no file, the store has nowhere to save, which the last test checks.
+// With no file, the store has nowhere to save, which the last test checks. Unless a test selects
+// fewer aspects, the store remembers all of them, as the shell does.
 Attached attach(ws::SavedStates states, std::unique_ptr<FakeWindow> window = std::make_unique<FakeWindow>(),
-                std::optional<fs::path> file = std::nullopt) {
-  auto store = std::make_shared<ws::WindowStateStore>(std::move(file), std::move(states));
+                std::optional<fs::path> file = std::nullopt,
+                ws::WindowAspects aspects = ws::WindowAspects::all()) {
+  auto store = std::make_shared<ws::WindowStateStore>(std::move(file), std::move(states), aspects);
   FakeWindow* raw = window.get();
   store->attach(std::move(window));
   return {store, raw};
@@ -122,6 +125,43 @@
   }
 }
 
+// Leaving one aspect out drops its own requests and keeps the others in order; visibility covers
+// both show and focus. The record's two positions are equal, so it does not matter which one counts.
+TEST(WindowStateRestore, AnAspectLeftOutIsNotRequested) {
+  struct Case {
+    const char* name;
+    ws::WindowAspect left_out;
+    Requests expected;
+  };
+  const ws::SavedWindowState saved{1000, 700, 200, 150, 200, 150, true, true, true, false};
+  const Case cases[] = {
+      {"size",
+       ws::WindowAspect::Size,
+       {"decorations on", "position 200,150", "maximize", "fullscreen off", "show", "focus", "follow"}},
+      {"position",
+       ws::WindowAspect::Position,
+       {"decorations on", "size 1000x700", "maximize", "fullscreen off", "show", "focus", "follow"}},
+      {"maximised",
+       ws::WindowAspect::Maximized,
+       {"decorations on", "position 200,150", "size 1000x700", "fullscreen off", "show", "focus", "follow"}},
+      {"visible",
+       ws::WindowAspect::Visible,
+       {"decorations on", "position 200,150", "size 1000x700", "maximize", "fullscreen off", "follow"}},
+      {"decorations",
+       ws::WindowAspect::Decorations,
+       {"position 200,150", "size 1000x700", "maximize", "fullscreen off", "show", "focus", "follow"}},
+      {"fullscreen",
+       ws::WindowAspect::Fullscreen,
+       {"decorations on", "position 200,150", "size 1000x700", "maximize", "show", "focus", "follow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [store, fake] = attach({{"main", saved}}, std::make_unique<FakeWindow>(), std::nullopt,
+                                ws::WindowAspects::all().without(c.left_out));
+    EXPECT_EQ(fake->requests, c.expected);
+  }
+}
+
 // An empty map and a default-constructed record are both treated as no record: the window is shown
 // and focused and its current state becomes the record.
 TEST(WindowStateRestore, WithoutARecordTheWindowIsTakenAsItStands) {
@@ -198,6 +238,19 @@
   EXPECT_EQ(record.y, 0);
 }
 
+// The resize is still taken, which shows that the window is followed at all. The move goes through
+// report_pending because the store may leave the moved callback empty when it has no use for it.
+TEST(WindowStateEvents, WithoutThePositionAspectAMoveIsNotTaken) {
+  auto [store, fake] = attach({{"main", saved_normal}}, std::make_unique<FakeWindow>(), std::nullopt,
+                              ws::WindowAspects::all().without(ws::WindowAspect::Position));
+  fake->events.resized({900, 500});
+  fake->pending_move = {300, 250};
+  fake->report_pending();
+  ws::SavedWindowState expected = saved_normal;
+  expected.width = 900, expected.height = 500;
+  EXPECT_EQ(store->states().at("main"), expected);
+}
+
 TEST(WindowStateEvents, EventsDuringARestoreAreDropped) {
   auto [store, fake] = attach({{"main", saved_normal}});
   // Holding this lock makes the store's event handlers treat a restore as running.
@@ -270,6 +323,39 @@
   window.failing.erase("is_minimized");
   ASSERT_TRUE(ws::refresh_saved_state(window, record, ws::WindowAspects(1)));
   EXPECT_EQ(record.width, 10u);
+}
+
+// The window differs from the record in everything a refresh can take, so a field stored without
+// being selected shows. It is maximised except where size or position is wanted, as those are
+// taken only from a normal window.
+TEST(WindowStateRefresh, OneAspectAloneLeavesTheRestOfTheRecord) {
+  struct Case {
+    const char* name;
+    ws::WindowAspect aspect;
+    bool maximized;
+    ws::SavedWindowState expected;
+  };
+  const Case cases[] = {
+      {"size", ws::WindowAspect::Size, false, {640, 480, 200, 150, 50, 60, false, true, true, false}},
+      {"position", ws::WindowAspect::Position, false, {1000, 700, 5, 6, 50, 60, false, true, true, false}},
+      {"maximised", ws::WindowAspect::Maximized, true, {1000, 700, 200, 150, 50, 60, true, true, true, false}},
+      {"visible", ws::WindowAspect::Visible, true, {1000, 700, 200, 150, 50, 60, false, false, true, false}},
+      {"decorations", ws::WindowAspect::Decorations, true, {1000, 700, 200, 150, 50, 60, false, true, false, false}},
+      {"fullscreen", ws::WindowAspect::Fullscreen, true, {1000, 700, 200, 150, 50, 60, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.maximized = c.maximized;
+    window.size = {640, 480};
+    window.position = {5, 6};
+    window.visible = false;
+    window.decorated = false;
+    window.fullscreen = true;
+    ws::SavedWindowState record = saved_normal;
+    ASSERT_TRUE(ws::refresh_saved_state(window, record, ws::WindowAspects(static_cast<std::uint32_t>(c.aspect))));
+    EXPECT_EQ(record, c.expected);
+  }
 }
 
 class WindowStateSave : public ::testing::Test {
@@ -354,6 +440,20 @@
   }
 }
 
+// Neither the refresh nor the move still settling may touch the position; the new size is written.
+TEST_F(WindowStateSave, WithoutThePositionAspectTheExitKeepsTheSavedPosition) {
+  auto [store, fake] = attach({{"main", saved_normal}}, std::make_unique<FakeWindow>(), file_,
+                              ws::WindowAspects::all().without(ws::WindowAspect::Position));
+  fake->size = {1111, 777};
+  fake->position = {300, 250};
+  fake->visible = true;
+  fake->pending_move = fake->position;
+  store->save_window_states();
+  ws::SavedWindowState expected = saved_normal;
+  expected.width = 1111, expected.height = 777;
+  EXPECT_EQ(content(), ws::serialize_states({{"main", expected}}));
+}
+
 // Without a state file path, saving creates neither the file nor its directory.
 TEST_F(WindowStateSave, WithoutAConfigurationDirectoryNothingIsWritten) {
   auto [store, fake] = attach({{"main", saved_normal}});
